The bank selection window reads the user's folder once when it opens and again only after a delete. It stays open behind paper setup, so a bank file copied into the folder meanwhile does not appear, and one removed there stays listed. Please let the user refresh the list with F5 or from the window's right-click menu. The picked bank should stay picked while its file is still there. If the file has gone, disable the exam button and tell the user in a message box. Deleting a bank should still drop the pick as it does today.

The list comes from fillBankList, which clears the combo box, adds one row per matching file and then sets the current index to -1. The constructor calls it once, and deletePickedBank calls it after a delete has been attempted. Neither call gives the user a way to ask for a fresh reading of the folder. A bank that arrives by file copy therefore stays out of the list until the window is opened again or some other bank is deleted.

This matters because the window can stay open for a long time. The folder can change behind it through a file manager or another program, and the window shows no sign of that. The user then sees either a missing bank or a row whose file no longer exists.

Connecting a key directly to the present fillBankList would read the right files but would be unpleasant to use. It ends with setCurrentIndex(-1), so every refresh would throw the pick away. It also leaves m_takeExam alone, which is why deletePickedBank disables the button itself after the call. A refresh built on that would show an empty combo box beside an enabled exam button, with the old path still in currentBankPath.

So I make fillBankList responsible for the pick. It reads currentText() before clearing, refills the rows, and looks for the same file name among them. When the name is found, that row becomes current again and the function returns. When it is not found, the index is -1 and the exam button is disabled in the same place. The constructor then no longer needs its own setEnabled(false), because the first fill starts with no pick and disables the button.

I compare by name and not by row number, because listFiles returns names in whatever order the file system gives, and a new file can shift the rows. The comparison uses fileops::kFileNameCase, which the program already defines as the platform's rule. On Windows a bank renamed from A.edb to a.edb is still the same file, so its pick should survive. On Linux those are two different files, and the pick should be dropped.

Take a folder with a.edb and b.edb, where b.edb is picked and c.edb is then copied in. Today the combo box keeps showing two rows however long the window stays open. With the new code, F5 reads "b.edb" as the pick, fills three rows and selects b.edb again, at row 1 if the names come back as a, b, c and at row 2 if they come back as c, a, b. setCurrentIndex does not emit activated, so bankPicked does not run, and the button and the stored path keep the values they had.

Now suppose b.edb is removed from the folder instead. Today its row and the enabled button both remain. With the new code the refresh finds only a.edb, rowOfBank returns -1, the button is disabled, and a message box says that the chosen bank is no longer in the folder. I want that message because otherwise the pick would vanish from the combo box without a word. The button is disabled before the message appears, so the window is already consistent while the box is up.

The message must not appear where no pick was lost unexpectedly. In the constructor currentText() is empty, so nothing is said. In deletePickedBank the pick is dropped on purpose, so I set the index to -1 before refilling. This also keeps the present result when a delete fails: the file is still in the folder, and without that line the new fillBankList would select it again and leave the button enabled. Today a failed delete loses the pick as well, and I see no reason to change that here.

For the trigger I use a QAction added to the window. Its F5 shortcut works whichever control in the window has the focus, whereas the event filter on m_banks sees only the combo box's own events. With Qt::ActionsContextMenu the same action also appears in the window's right-click menu, so a user who does not know the key can still find it. I turn off auto-repeat, because holding F5 should read the folder once and not many times in a row.

The action connects straight to fillBankList, so the class needs no new member, and the header stays as it is. The row lookup needs only the combo box and a name, so it is a small function in an unnamed namespace. I leave currentBankPath untouched when the pick is lost. The deletion code shown here does not clear it either, and other windows share that state, so paper setup probably still relies on it while it is open.

One detail in the refill needs care. Adding rows to an empty QComboBox makes the first row current by itself, so the index has to be set on every path, including the one that ends at -1. I therefore call setCurrentIndex with the result of the lookup before deciding anything else. The comments that say a refill always loses the pick become false, so the one in the function and the summary at the top of the file both change.

A test should pick a bank, add another file to the folder, trigger the action, and check that the new name is listed, the same name is current and the exam button is still enabled. A second test should remove the picked file and expect index -1, a disabled button and exactly one message. A third should refresh with no pick and expect no message. The delete cases need a check too, both for a successful and for a failed delete: afterwards no row is current, the button is disabled, and no message about a vanished bank follows the delete's own result.

@@ -1,8 +1,10 @@
 /*
  * Lists the bank files in the current user's folder in a combo box and lets the user pick one,
  * delete it with the Delete key, open the import window, or go on to paper setup. Picking a row
- * stores its full path in the shared state's currentBankPath and enables the exam button. Deleting
- * refills the list, which loses the pick and disables the button again. takeExam opens the stored
+ * stores its full path in the shared state's currentBankPath and enables the exam button. F5, or the
+ * window's context menu, reads the folder again and keeps the pick while its file is still there; a
+ * pick whose file has gone is dropped, which disables the button and is told in a message box.
+ * Deleting refills the list too, but always loses the pick. takeExam opens the stored
  * path through the context's store and checks that it holds records before showing paper setup.
  * Every refusal is told in a message box.
  */
@@ -14,9 +16,26 @@
 #include "fileops.h"
 #include "layout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The row that shows the bank file `name`, or -1 when none does (also for an empty name). Names
+// are compared as the platform's file system compares them.
+int rowOfBank(const QComboBox &banks, const QString &name)
+{
+    for (int row = 0; row < banks.count(); ++row) {
+        if (banks.itemText(row).compare(name, fileops::kFileNameCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BankSelectWindow::BankSelectWindow(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -28,9 +47,9 @@
     m_banks = form::comboBox(this, QStringLiteral("组合框1"), QRect(120, 48, 344, 20), false);
     auto *import = form::button(this, QStringLiteral("按钮1"), QRect(24, 24, 80, 88), QStringLiteral("导入题库"));
     m_takeExam = form::button(this, QStringLiteral("按钮2"), QRect(472, 24, 80, 88), QStringLiteral("参加考试"));
-    // Stays disabled until bankPicked stores a path, since the list starts with no row chosen.
-    m_takeExam->setEnabled(false);
 
+    // The list starts with no row chosen, so this also disables the exam button, until bankPicked
+    // stores a path.
     fillBankList();
 
     connect(m_banks, &QComboBox::activated, this, &BankSelectWindow::bankPicked);
@@ -38,6 +57,17 @@
     m_banks->installEventFilter(this);
     connect(import, &QPushButton::clicked, this, &BankSelectWindow::goToImport);
     connect(m_takeExam, &QPushButton::clicked, this, &BankSelectWindow::takeExam);
+
+    // The folder can change while this window stays open behind paper setup. As an action of the
+    // window the refresh answers to F5 whichever control has the focus, and the context menu
+    // shows it to a user who does not know the key.
+    auto *refresh = new QAction(QStringLiteral("刷新题库列表"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads the folder once.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &BankSelectWindow::fillBankList);
 
     BalloonTip::show(this, QStringLiteral("气球提示框1"), QRect(128, 80, 320, 56), m_banks,
                      QStringLiteral("请选择要进行考试的题库或者按 Delete键删除该题库！"));
@@ -50,13 +80,25 @@
 
 void BankSelectWindow::fillBankList()
 {
+    // Remembered by name, since the rows may come back in another order; empty with no row chosen.
+    const QString picked = m_banks->currentText();
     m_banks->clear();
     // Each matching file in the folder becomes one row holding its bare file name; bankPicked and
     // deletePickedBank join that name back onto bankFolder().
     m_banks->addItems(fileops::listFiles(bankFolder(), QString::fromUtf16(layout::bankPattern)));
-    // No row is chosen after a refill, so currentIndex() is -1 and Delete does nothing until the
-    // user picks again.
-    m_banks->setCurrentIndex(-1);
+    // Set in every case: the combo box chooses its first row by itself when rows are added.
+    const int row = rowOfBank(*m_banks, picked);
+    m_banks->setCurrentIndex(row);
+    // The pick is still there. Setting the row does not emit activated, so the stored path and the
+    // button stay as they were.
+    if (row >= 0)
+        return;
+    // No row is chosen now, so Delete does nothing and no exam can start until the user picks
+    // again.
+    m_takeExam->setEnabled(false);
+    // Told only when a pick was lost, not when there was none.
+    if (!picked.isEmpty())
+        m_context.dialogs.message(this, QStringLiteral("所选题库已不在文件夹中，请重新选择！"));
 }
 
 void BankSelectWindow::bankPicked(int index)
@@ -100,10 +142,11 @@
     m_context.store.closeBank(path);
     const bool deleted = fileops::deleteBankFile(m_context.store, path);
     m_context.dialogs.message(this, deleted ? QStringLiteral("删除成功！") : QStringLiteral("删除文件出错！"));
-    // The list is rebuilt whether or not the delete worked, and the pick goes with it; hence the
-    // button is disabled after.
+    // The list is rebuilt whether or not the delete worked, and the pick goes either way. Dropping
+    // it first keeps the refill from choosing a bank that could not be deleted again, or from
+    // reporting a deleted one as missing; with no pick the refill disables the button.
+    m_banks->setCurrentIndex(-1);
     fillBankList();
-    m_takeExam->setEnabled(false);
 }
 
 void BankSelectWindow::takeExam()
